The rules for reward gold are spread out in Global. The gold and chest rates repeat the same level bounds in two tables, and the lookup has the last bound, 50, written into it. A rate added for levels past 50 would be silently ignored, and a table that ended before 50 would throw for later levels. The rounding of gold amounts is also written out twice.

State each of these rules once, so that the bands can be extended safely. A repeated or misplaced band, or a missing rate, should stop the build. Today's prices and rewards must stay the same.

GetRewardGoldAtLevel picks GoldChestRate or GoldRewardRate, asks smallestBoundNotBelow for a key, reads the rate with at() and multiplies it by baseGoldPrize. The results are right for today's tables. The trouble is that the tables, the lookup and a comment all have to agree on the number 50, and nothing checks that they do.

The cause is in smallestBoundNotBelow. It starts with key = 50 and replaces the key only when a bound is at least the level and also below the current key. The start value therefore serves both as the fallback for high levels and as a ceiling on every bound the loop can accept. A bound above 50 can never pass the bound < key test, whatever the level is.

Suppose someone adds {60, 0.45f} to GoldRewardRate and a player finishes level 55. Bounds 10 to 50 fail bound >= level, and bound 60 passes it but fails 60 < 50. The key stays 50, the rate is 0.4, and with baseGoldPrize at 100 the reward is 40 gold. The new entry does nothing, and no message says so. The opposite change is worse: if the last entry became 40, level 45 would still yield key 50 and at() would throw. The comment in GetRewardGoldAtLevel admits this by saying that both tables need an entry for 50.

For the lookup I use the order that std::map already keeps. lower_bound(level) returns the first entry whose key is not below the level, which is exactly the rule that the function's name states. When there is no such entry, the last key of the table is the fallback. In the example above, level 55 now finds 60, so the rate is 0.45 and the reward is 45 gold.

For the existing bounds the two lookups agree. Level 11 gives 20 under both, level 50 gives 50, and level 60 finds nothing and falls back to 50. A level of 0 or below gives 10 in both versions, because 10 is the smallest bound that is not below it. Level 11 therefore still pays 35 gold without the chest flag and 20 with it.

Fixing only the lookup would leave the second weakness. The two tables list the bounds 10 to 50 independently, so a new band has to be typed into both. If it went into only one, the level reward and the chest reward would change at different levels, probably by accident. I therefore put both rates next to a single last level in a RewardBand, and list the bands once in kRewardBands.

GoldRewardRate and GoldChestRate themselves have to stay. They are public members of Global with the type std::map<int, float>, and other code may read them. I build each of them from the bands with rateTable, which takes a pointer to the rate member it should copy. The keys and values come out as they are now. The band list is constexpr, so it is ready before the maps are built during static initialisation, and no new dependency on initialisation order arises.

I considered reading the bands directly in GetRewardGoldAtLevel and leaving the maps as mere copies. That would create two sources for one answer, and smallestBoundNotBelow, which the class declares, would have no purpose. Keeping the maps as what the lookup reads means that the public tables and the paid rewards cannot disagree.

A single list makes mistakes cheaper to catch, so I check it while compiling. The first static_assert looks for two neighbouring bands where the earlier last level is greater than or equal to the later one. This matters most for a repeated bound, since emplace keeps the first entry for a key and would drop the second silently. A list out of order would still give sorted maps, but it would mislead whoever reads it, so the same check rejects it.

The second static_assert requires both rates of a band to be above zero. RewardBand is an aggregate, so writing RewardBand{60, 0.45f} compiles and leaves chestRate at 0, which would make the chests of those levels worth nothing. With the check, that omission stops the build with a message that names the requirement. An empty list needs no check of its own, because std::array cannot deduce its element type from empty braces. The last key that the fallback reads therefore always exists in both tables.

The rounding belongs to the same cleanup. GetEnchancePrice and GetRewardGoldAtLevel both apply std::nearbyint and cast the result to int, but only the first explains that an exact half goes to the even number. I move the conversion and its explanation into wholeGold and call it from both. The float products that go in are the same as before: an enhancement at level 13 is 13 times 10, so it still costs 130, and the reward is still the rate times baseGoldPrize. Using std::lround instead would look simpler, but it rounds halves away from zero, so 2.5 would become 3 and the documented rule would change.

Callers need no changes. LevelManager, AdsPopup and EndgameMenu call GetRewardGoldAtLevel with a level and a flag, and EnhanceInfoBox calls GetEnchancePrice with a level. Both signatures and all current results stay as they are. The helpers live in an unnamed namespace, so they add nothing to the class. The comment at the top of the file also has to say that the tables are now built from one list.

Tests should pin the results on both sides of each bound, for example levels 10, 11, 50 and 51, with and without the chest flag. Level 51 matters because it goes through the fallback: it should pay 40 gold for the level and 30 for the chests, the same as level 50. A check that the two public tables have the same keys would also be useful. The build-time checks need no runtime test, since a list that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
- * Works out prices and gold rewards, applies gold changes and spawns effects. Reward rates come
- * from tables keyed by the highest level each rate covers. A gold change goes to the player's
- * record first and is then announced through OnGoldChange. Effect templates are loaded on first
- * use and cached, and the spawned effects share one holder entity.
+ * Works out prices and gold rewards, applies gold changes and spawns effects. Reward rates are
+ * set in one list of level bands; the gold and chest tables, keyed by the highest level each rate
+ * covers, are built from it. A gold change goes to the player's record first and is then announced
+ * through OnGoldChange. Effect templates are loaded on first use and cached, and the spawned
+ * effects share one holder entity.
  */
 #include "core/Global.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "data/DataGateway.h"
 #include "data/PlayerDataGateway.h"
@@ -14,19 +18,58 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// A run of levels with the same reward rates: those after the previous band's last level, up to
+// and including its own. A rate is the share of Global::baseGoldPrize that is paid.
+struct RewardBand {
+    int lastLevel;
+    float goldRate;   // for the level itself
+    float chestRate;  // for the chests in it, taken together
+};
+
+// The one place where reward rates are set. Levels 11 to 20 fall in the band that ends at 20, and
+// levels past the last band keep its rates.
+constexpr std::array kRewardBands{
+    RewardBand{10, 0.3f, 0.2f},
+    RewardBand{20, 0.35f, 0.2f},
+    RewardBand{30, 0.35f, 0.25f},
+    RewardBand{40, 0.4f, 0.25f},
+    RewardBand{50, 0.4f, 0.3f},
+};
+
+// A repeated last level would be dropped when the tables are built, and a list out of order would
+// mislead its reader.
+static_assert(std::ranges::adjacent_find(kRewardBands, std::ranges::greater_equal{}, &RewardBand::lastLevel) ==
+                  kRewardBands.end(),
+              "reward bands must be listed by rising last level");
+
+// A rate left out of a band's braces is 0, which would silently pay nothing.
+static_assert(std::ranges::all_of(kRewardBands,
+                                  [](const RewardBand& band) { return band.goldRate > 0.0f && band.chestRate > 0.0f; }),
+              "every reward band needs a gold rate and a chest rate");
+
+// One rate of every band, keyed by the band's last level.
+std::map<int, float> rateTable(float RewardBand::*rate) {
+    std::map<int, float> table;
+    for (const RewardBand& band : kRewardBands) table.emplace(band.lastLevel, band.*rate);
+    return table;
+}
+
+// Rounds to the nearest whole number; under the default rounding mode an exact half goes to the
+// even one, so 2.5 would become 2.
+int wholeGold(float amount) { return static_cast<int>(std::nearbyint(amount)); }
+
+}  // namespace
+
 const std::map<Global::FlashFx, std::string> Global::FlashFxPath{
     {FlashFx::Dead, "Fx/DeadFx"},
     {FlashFx::LaserHit, "Fx/LaserHitFX"},
 };
 
-// Each key is the last level its rate applies to, so levels 11 to 20 use 0.35.
-const std::map<int, float> Global::GoldRewardRate{
-    {10, 0.3f}, {20, 0.35f}, {30, 0.35f}, {40, 0.4f}, {50, 0.4f},
-};
-
-const std::map<int, float> Global::GoldChestRate{
-    {10, 0.2f}, {20, 0.2f}, {30, 0.25f}, {40, 0.25f}, {50, 0.3f},
-};
+// Each key is the last level its rate applies to. Both tables have the same keys.
+const std::map<int, float> Global::GoldRewardRate = rateTable(&RewardBand::goldRate);
+const std::map<int, float> Global::GoldChestRate = rateTable(&RewardBand::chestRate);
 
 const std::map<RewardChest::ChestSize, float> Global::ChestSizeContain{
     {RewardChest::ChestSize::SMALL, 1.0f},
@@ -42,25 +85,21 @@
 
 int Global::GetEnchancePrice(int level) {
     const float enhanceUnit = static_cast<float>(baseArmyUpgradePrice) * ENCHANCE_RATE;
-    // Rounds to the nearest whole number; under the default rounding mode an exact half goes to
-    // the even one, so 2.5 would become 2.
-    return static_cast<int>(std::nearbyint(static_cast<float>(level) * enhanceUnit));
+    return wholeGold(static_cast<float>(level) * enhanceUnit);
 }
 
 int Global::GetRewardGoldAtLevel(int level, bool isChest) {
     const std::map<int, float>& table = isChest ? GoldChestRate : GoldRewardRate;
-    // A missing key makes at() throw, so both tables need an entry for 50, the fallback bound.
-    const float gold = table.at(smallestBoundNotBelow(table, level)) * static_cast<float>(baseGoldPrize);
-    return static_cast<int>(std::nearbyint(gold));
+    // The bound is always a key of the same table, so at() finds it.
+    const float rate = table.at(smallestBoundNotBelow(table, level));
+    return wholeGold(rate * static_cast<float>(baseGoldPrize));
 }
 
-// Levels past the last bound keep the rate of bound 50.
+// Levels past the last bound get the last bound. The table must not be empty.
 int Global::smallestBoundNotBelow(const std::map<int, float>& table, int level) {
-    // Level 11 fits the bounds 20 to 50 and ends at 20; level 60 fits none and stays at 50.
-    int key = 50;
-    for (const auto& [bound, rate] : table)
-        if (bound >= level && bound < key) key = bound;
-    return key;
+    // With bounds 10 to 50, level 11 gives 20, and level 60 fits none and gives 50.
+    const auto covering = table.lower_bound(level);
+    return covering != table.end() ? covering->first : table.rbegin()->first;
 }
 
 void Global::AdjustGold(int amount) {
